When a device's firmware update changes its SunSpec chain, a request working from a remembered chain can fail although the device has the registers. This happens when the remembered model is too short for the registers asked for, and when the device answers "illegal data address" at the old address. Such a request should recover by itself, as it does when the ID and L differ. Where a new walk is ruled out, it should report the mismatch. A request that simply asks for more than the model holds should still fail, but no longer cost the device its remembered chain.

The locator has one good rule for a chain that may be out of date: it reads the model's ID and L on the device, and a mismatch is `Moved`, which leads to at most one new walk and one more try. Two ways of failing in `readAt` bypass that rule. Both return `Failed` before the device has said anything about the header, so the recovery in `read` never starts.

The first is the range check at the top of `readAt`. It compares `offset + count` with the model's length as the chain has it, and returns `Failed` with nothing sent. That is sound when the chain was just walked, but a chain from the cache can carry an old L. The check then judges a valid request by a length that the device no longer has.

Take the common model at 40002, remembered with L 65 on a device whose firmware now gives it L 66. A caller asks for offset 2 and count 66. The sum is 68, the remembered model has 67 registers, and today the result is `Failed` with "registers 2 to 67 are not all in model 1, whose L is 65". No request goes out, and the device would have answered it.

With the new lines the same call reads two registers at 40002 and gets 1 and 66. `sunSpecHeaderMatches` says no, so the outcome is `Moved`, and `read` walks the chain and tries again. The model now has 68 registers, so the second `readAt` fetches all of them in one request and returns `Read`.

The second is a refused read. Suppose model 160 is remembered at 40122, and the device has dropped a model in front of it, so that its chain now ends before that address. A call with offset 10 and count 4 asks for 14 registers at 40122, and the device answers with an illegal data address exception. Today that is `Failed` with "reading 14 registers at 40122 failed: " and the library's text, although a walk would find the model further down.

A refusal alone does not prove that the model moved, because a device can refuse a whole read over its last registers only. I therefore ask for the two header registers by themselves after such a refusal. If they are refused too, nothing is at the ID register and the outcome is `Moved`. If they hold another ID or L, it is `Moved` with the usual mismatch text. If they match, the chain is right and the original failure stands as `Failed`.

I considered treating every failed read as a reason to walk, which would be shorter. A silent device would then cost more timeouts for a walk that cannot succeed, so a timeout stays `Failed` at once. If the header read after a refusal fails in some other way, that is also `Failed`, with the header read's own reason. The refusal is recognised by comparing the error with `modbus_strerror(EMBXILADD)`, since the link gives its error only as text.

For the range case I could also walk straight away when the remembered model looks too short. A definition that permanently asks for more than its model holds would then cause a walk on every request that uses the remembered chain. Reading the header costs one request of two registers and settles the same question. It also works when `rewalk` is false, because the caller then gets `Moved` just as it does for any other mismatch.

Both extra checks apply only while `walked_` is false. Once this object has walked the chain, the lengths and addresses come from the device itself, so an outside range still fails with nothing sent and a refused read fails without a further request. This also keeps the limit of one walk and one more try, because `read` does not start a second walk when `walked_` is set.

The cache needs care as well. At present `read` forgets the entry on every `Moved` or `Failed` that it does not follow with a walk, including the range failure, where the chain may be perfectly right. One oversized request thus makes the next request on that device walk again. `read` cannot tell the two kinds of `Failed` apart, because a failed `ModelRead` carries only the status and a text, and the header that declares it is not mine to change here.

So I move the forgetting into `readAt`, which knows why it gives up. A small lambda, `doubtful`, forgets the entry and builds the outcome; failed reads and mismatches go through it. The range failure uses plain `outcome`, either because this object walked the chain or because the device has just confirmed ID and L. Both `forget` calls in the later part of `read` then go, and only the turns from `Moved` to `NotFound` remain. On a mismatch with a walk to follow, the entry is now dropped slightly earlier, before the walk, which should be harmless since a successful walk probably stores the new chain.

Callers will notice a few differences. A stale chain more often ends in `Read`, and a call with `rewalk` false can get `Moved` where it got `Failed`. When the new walk fails or no longer finds the model, a refused read or an outside range now ends as `NotFound`, which fits the meaning the header gives that status. The current data and export limit code both print `notFoundLine` with the outcome's reason, and that works unchanged because every such outcome has one.

The texts for an outside range and for a mismatch are each needed in two places now, so they become helpers next to `absentFrom`, with their wording untouched. The range comparison moves into `holds` with the same bounds and takes its comment along. When the range is outside the model, `fromId` is just the header size, so an oversized count never reaches the link.

Tests should start from a cache filled by hand. One should remember L 65 against a device with L 66, ask for offset 2 and count 66, and expect `Read`. One should place the remembered model beyond the device's last register and expect `Read` at the new address, and `Moved` with `rewalk` false. An oversized request against a correct chain should give `Failed`, exactly one read of two registers, and an entry still in the cache. A refusal with a matching header should stay `Failed` with the first read's reason, and a timeout should stay `Failed` without a header read.

@@ -3,7 +3,10 @@
  * instead of a fixed address. read takes the chain held here, else the one in the shared cache,
  * else walks the device; readAt then checks the model's ID and L on the device before handing out
  * registers. A mismatch means the chain is out of date and leads to at most one new walk and one
- * more try. Cache entries that proved doubtful are forgotten.
+ * more try. The same check decides when a chain from the cache has the model too short for the
+ * registers asked for, or when the device refuses the address: only a model that is still where
+ * the chain says makes that the request's own failure. Cache entries that proved doubtful are
+ * forgotten.
  */
 #include "link/SunSpecLocator.h"
 
@@ -43,6 +46,32 @@
 
 std::string absentFrom(const SunSpecChain& chain) {
     return "the chain at " + std::to_string(chain.base) + " holds " + idList(chain);
+}
+
+// Told by libmodbus's wording, as a timeout is: the device answered, but has no registers to
+// read at that address.
+bool addressRefused(const std::string& error) {
+    return error == modbus_strerror(EMBXILADD);
+}
+
+// Offsets count from the ID register, so the first point is at offset 2: with L 66 the model
+// has 68 registers, and offset 2 with count 66 just fits.
+bool holds(const SunSpecModel& model, int offset, int count) {
+    return offset >= 0 && count >= 0 &&
+           static_cast<uint32_t>(offset + count) <= model.end() - model.address;
+}
+
+std::string outside(const SunSpecModel& model, int offset, int count) {
+    return "registers " + std::to_string(offset) + " to " + std::to_string(offset + count - 1) +
+           " are not all in model " + std::to_string(model.id) + ", whose L is " +
+           std::to_string(model.length);
+}
+
+// `words` start at the model's ID register and hold at least its ID and L.
+std::string mismatch(const SunSpecModel& model, const std::vector<uint16_t>& words) {
+    return "register " + std::to_string(model.address) + " holds ID " + std::to_string(words[0]) +
+           " and L " + std::to_string(words[1]) + ", not model " + std::to_string(model.id) +
+           "'s ID and L " + std::to_string(model.length);
 }
 
 }  // namespace
@@ -109,33 +138,51 @@
 
 // The registers from `offset` on of a model where the chain has it, with its ID and L.
 ModelRead SunSpecLocator::readAt(const SunSpecModel& model, int offset, int count) {
-    const uint32_t modelRegisters = model.end() - model.address;
-    // Offsets count from the ID register, so the first point is at offset 2: with L 66 the model
-    // has 68 registers, and offset 2 with count 66 just fits.
-    if (offset < 0 || count < 0 || static_cast<uint32_t>(offset + count) > modelRegisters) {
-        return outcome(ModelRead::Status::Failed, "registers " + std::to_string(offset) + " to " +
-                                                      std::to_string(offset + count - 1) +
-                                                      " are not all in model " +
-                                                      std::to_string(model.id) + ", whose L is " +
-                                                      std::to_string(model.length));
+    // What the device holds is not known after such an outcome: the next request walks the chain.
+    const auto doubtful = [this](ModelRead::Status status, const std::string& reason) {
+        cache_.forget(key_, slave_);
+        return outcome(status, reason);
+    };
+    // An L from this object's own walk is the device's; one from the cache may be older than its
+    // firmware, so the header is read before the request is blamed.
+    const bool inModel = holds(model, offset, count);
+    if (!inModel && walked_) {
+        return outcome(ModelRead::Status::Failed, outside(model, offset, count));
     }
     // Offset 10 and count 4 read 14 registers from the ID on, which checks the header and fetches
     // the points in one request. Even a count of 0 reads the two header registers.
-    const int fromId = std::max(offset + count, kSunSpecHeaderRegisters);
+    const int fromId =
+        inModel ? std::max(offset + count, kSunSpecHeaderRegisters) : kSunSpecHeaderRegisters;
     const bool together = fromId <= kMaxReadRegisters;
     std::vector<uint16_t> words;
     std::string failure;
     // When that is over the limit, only the header is read here, and the wanted registers follow
     // in a second read once the header has matched.
-    if (!readWords(model.address, together ? fromId : kSunSpecHeaderRegisters, words, failure)) {
-        return outcome(ModelRead::Status::Failed, failure);
+    const int asked = together ? fromId : kSunSpecHeaderRegisters;
+    if (!readWords(model.address, asked, words, failure)) {
+        if (walked_ || !addressRefused(link_.lastError())) {
+            return doubtful(ModelRead::Status::Failed, failure);
+        }
+        // A device may refuse a whole read for its last registers alone, so the header is asked
+        // for by itself: it tells an old chain from registers that cannot be read.
+        std::string headerFailure;
+        if (asked > kSunSpecHeaderRegisters &&
+            readWords(model.address, kSunSpecHeaderRegisters, words, headerFailure)) {
+            return sunSpecHeaderMatches(model, words)
+                       ? doubtful(ModelRead::Status::Failed, failure)
+                       : doubtful(ModelRead::Status::Moved, mismatch(model, words));
+        }
+        // With the ID register refused as well, the model is no longer there.
+        return addressRefused(link_.lastError())
+                   ? doubtful(ModelRead::Status::Moved, failure)
+                   : doubtful(ModelRead::Status::Failed, headerFailure);
     }
     if (!sunSpecHeaderMatches(model, words)) {
-        return outcome(ModelRead::Status::Moved, "register " + std::to_string(model.address) +
-                                                     " holds ID " + std::to_string(words[0]) +
-                                                     " and L " + std::to_string(words[1]) +
-                                                     ", not model " + std::to_string(model.id) +
-                                                     "'s ID and L " + std::to_string(model.length));
+        return doubtful(ModelRead::Status::Moved, mismatch(model, words));
+    }
+    if (!inModel) {
+        // The device has just confirmed the chain, so it stays remembered.
+        return outcome(ModelRead::Status::Failed, outside(model, offset, count));
     }
     ModelRead read;
     read.status = ModelRead::Status::Read;
@@ -143,7 +190,7 @@
     if (together) {
         read.words.assign(words.begin() + offset, words.begin() + offset + count);
     } else if (!readWords(model.address + offset, count, read.words, failure)) {
-        return outcome(ModelRead::Status::Failed, failure);
+        return doubtful(ModelRead::Status::Failed, failure);
     }
     return read;
 }
@@ -169,10 +216,6 @@
     // No second try when the read settled the matter, when the caller ruled out a new walk, or
     // when this object has already walked the chain.
     if (first.status != ModelRead::Status::Moved || !rewalk || walked_) {
-        if (first.status == ModelRead::Status::Moved || first.status == ModelRead::Status::Failed) {
-            // What the device holds is not known now: the next request walks the chain.
-            cache_.forget(key_, slave_);
-        }
         // Moved is left standing only for a caller that passed rewalk as false; with the walk
         // already used up, the model counts as not found.
         if (first.status == ModelRead::Status::Moved && rewalk) {
@@ -191,12 +234,9 @@
     // Same offset, new address: if the common model at 40002 grew from L 65 to 66, the next model
     // went from 40069 to 40070.
     ModelRead again = readAt(*model, offset, count);
-    if (again.status != ModelRead::Status::Read) {
-        cache_.forget(key_, slave_);
-        // A mismatch straight after a walk is not chased any further.
-        if (again.status == ModelRead::Status::Moved) {
-            again.status = ModelRead::Status::NotFound;
-        }
+    // A mismatch straight after a walk is not chased any further.
+    if (again.status == ModelRead::Status::Moved) {
+        again.status = ModelRead::Status::NotFound;
     }
     return again;
 }
